The MsiLibrary tests check the ordinals against msi.dll and a failing install, but not how a component's installed path is looked up. CMsiLibrary::GetComponentPath promises an empty path unless the component's state is INSTALLSTATE_LOCAL, and a mistake there could hand Setup the path of a component that is not installed locally. Please cover a local, an absent and a run-from-source component, without depending on what the test machine has installed.

The MsiLibrary tests begin by comparing Entry with the named functions of the loaded msi.dll, and they end with InstallProduct returning a nonzero result for a package that does not exist. Neither check touches GetComponentPath. Its contract has two halves: it returns the component's state, and it leaves the path empty unless that state is INSTALLSTATE_LOCAL. The second half is easy to break, because the installer can supply a path together with a state other than local. If the wrapper copied the buffer regardless of the state, these tests would still pass.

Asking the real Windows Installer would make the result depend on the products on the machine, and a local component could not be guaranteed. CMsiLibrary already has SetComponentPathForTest, which redirects the lookup to a function with the installer's signature, so I use that with a fake. The fake always has the same path to give, and the test chooses the state through g_componentState. That matters for the two non-local states: if the fake wrote nothing for them, an empty result would prove little about the wrapper.

The fake has to treat its length argument as the installer does. On entry the value is the buffer's capacity in characters, and on return it is the text's length without the terminating null. The path C:\Apps\editor.exe has 18 characters, so a capacity of 18 gives INSTALLSTATE_MOREDATA, while 19 is enough for the text and its null. A null buffer only receives the length and the state. I have not confirmed how GetComponentPath sizes its buffer, and that still has to be checked, but following these rules should suit both a fixed buffer and a first call that only asks for the length.

For INSTALLSTATE_LOCAL, the new test expects that state back and the path C:\Apps\editor.exe. It also expects the fake to have received the product code followed by the component code, which catches swapped arguments, since both parameters have the same type. For INSTALLSTATE_ABSENT and INSTALLSTATE_SOURCE, the path variable starts as "before" and must end empty, while the state comes back unchanged. Starting from "before" means that a wrapper which merely leaves the caller's string alone fails as well. With the present tests, a wrapper that returned C:\Apps\editor.exe for INSTALLSTATE_SOURCE would go unnoticed; with the new test, the comparison with an empty CString fails.

The replacement is global to CMsiLibrary, so the test passes null to SetComponentPathForTest at its end, which restores Windows Installer for whatever runs next. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not return early and skip that reset. SCOPED_TRACE names the state inside the loop, because otherwise a failure on the path would not say which state caused it. Nothing in CMsiLibrary has to change, since the test relies on its declared contract and its existing seam.

@@ -353,6 +353,26 @@
         EXPECT_EQ(CString(L"Undoing the changes..."), CMsiMessage::ActionDataText(text, false, Texts()));
 }
 
+// A stand-in for the installer's component lookup: it gives the same path whatever state the test
+// sets, and keeps the product and component codes that it was asked for.
+const wchar_t kComponentPath[] = L"C:\\Apps\\editor.exe";
+INSTALLSTATE g_componentState = INSTALLSTATE_UNKNOWN;
+CString g_componentAsked;
+
+INSTALLSTATE WINAPI FakeComponentPath(const wchar_t* product, const wchar_t* component, wchar_t* path, DWORD* length)
+{
+    g_componentAsked = CString(product) + L" " + component;
+    // As with the installer, *length is the buffer's size on entry and the text's length, without
+    // its null, on return.
+    const DWORD capacity = *length;
+    *length = static_cast<DWORD>(wcslen(kComponentPath));
+    if (path && capacity <= *length)
+        return INSTALLSTATE_MOREDATA;
+    if (path)
+        wmemcpy(path, kComponentPath, *length + 1);
+    return g_componentState;
+}
+
 TEST(MsiLibrary, TheOrdinalsAreTheNamedFunctions)
 {
     // Entry must give the same address for each ordinal as a lookup by name in the loaded msi.dll.
@@ -374,4 +394,26 @@
     EXPECT_NE(0u, CMsiLibrary::InstallProduct(L"C:\\no such folder\\none.msi", L""));
 }
 
+TEST(MsiLibrary, OnlyALocalComponentHasAPath)
+{
+    const wchar_t* const product = L"{11111111-1111-1111-1111-111111111111}";
+    const wchar_t* const component = L"{22222222-2222-2222-2222-222222222222}";
+    CMsiLibrary::SetComponentPathForTest(&FakeComponentPath);
+    CString path;
+    g_componentState = INSTALLSTATE_LOCAL;
+    EXPECT_EQ(INSTALLSTATE_LOCAL, CMsiLibrary::GetComponentPath(product, component, path));
+    EXPECT_EQ(CString(kComponentPath), path);
+    EXPECT_EQ(CString(product) + L" " + component, g_componentAsked);
+
+    // The stand-in writes its path for these states too, so the wrapper must drop it.
+    for (INSTALLSTATE state : {INSTALLSTATE_ABSENT, INSTALLSTATE_SOURCE}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        g_componentState = state;
+        path = L"before";
+        EXPECT_EQ(state, CMsiLibrary::GetComponentPath(product, component, path));
+        EXPECT_EQ(CString(), path);
+    }
+    CMsiLibrary::SetComponentPathForTest(nullptr);
+}
+
 }  // namespace
